On the form for a new user, blanks that typing or pasting leaves around a contact text are kept. An email field holding only spaces is checked as if an address had been typed, although the email is optional, and names and phone numbers reach the server with their stray blanks. First name, last name, phone, mobile and email should be sent without leading and trailing blanks, including the no-break space and the full-width space of East Asian input. The form should show the text that is sent. Blanks inside a text stay, and the user name and password are still sent exactly as typed.

In `submit`, the contact texts go straight from the fields into the request. `firstName`, `lastName`, `mobile` and `phone` are each assigned from `getText()`, and `email` is read the same way before its check. Nothing between the edit box and the JSON body takes off a space that the user did not mean to type, so a pasted phone number with a trailing space is sent with that space.

The email shows the problem most clearly. The comment calls it optional, but the condition tests `email.empty()`, and a text of three spaces is not empty. `GlobalMethod::isInvalidEmail` matches the whole text, so it probably rejects those spaces, and a good address with one space after it as well. The user then sees `kTextEmailInvalid` for a field that looks empty or correct on screen, with no hint of what to change.

The blanks have to go before the email check, not just before the body is filled. If I cleaned only the value placed in `body["email"]`, the check would still refuse the three spaces. So the cleaned text becomes the local `email`, and both the check and the body use that one value.

Which characters count as blanks needs some thought. The client has Japanese and Chinese text tables, and an input method for those languages commonly types the ideographic space, U+3000. Text copied from a web page often carries the no-break space, U+00A0. `std::isspace` on single bytes recognises neither of them in UTF-8, so I keep a short table of byte sequences: space, tab, carriage return, line feed, and these two. I assume the edit box returns UTF-8, which the byte strings used throughout suggest, but that is worth confirming.

Comparing raw bytes at the end of a UTF-8 text could look risky, because a match might cut a character in half. It cannot happen here: both multi-byte entries begin with a lead byte, and a lead byte never occurs inside another character. A match for either sequence is therefore always one whole character. The ASCII entries are safe as well, since bytes below 0x80 never form part of a multi-byte character.

Blanks of different kinds can be mixed, such as a space followed by an ideographic space, so one pass over the table is not enough. The loop repeats until a full pass finds nothing at either end. Each comparison first checks that `end - begin` is at least the length of the blank, so a text made up entirely of blanks shrinks to an empty one and the two ends never cross.

Take a last name typed as "Lee" followed by one ideographic space, which is six bytes. The present code sends all six. With the new code, `end` moves from 6 to 3, the next pass finds nothing, and "Lee" is sent. For an email of three spaces, the present condition goes on to call `isInvalidEmail`; with the new code `email` is empty, the condition is false, and the request carries an empty email. A name such as "Ana Maria" keeps its inner space, because only the two ends are examined.

I also write the cleaned text back into the field when it differs from what was typed. If a later step or the server refuses the request, the form stays open, and it should show the values that were actually used. The names and numbers are cleaned only while the body is being filled, so a submit that stops at an earlier check leaves those four fields as they were. A field that is already clean does not get a `setText` call.

The user name and the password stay out of this. They are what the new user will type to sign in, and the person filling in the form may pass them on exactly as entered, so changing them silently could hand out credentials that do not match. A blank in a password may also be deliberate. Both already have their own rules with their own messages, and a comment beside `username` records why it is treated differently from the contact texts.

The helpers fit in the unnamed namespace, since they need only a field's `getText` and `setText`, and the class declaration stays as it is. The table uses `std::string_view`, which `std::string::compare` accepts directly. Tests should cover an email of blanks alone being queued as an empty text, an ideographic space removed from the end of a name, a mixed run of blanks, and an inner space that survives. They should also check that the field shows the cleaned text afterwards and that a password with a trailing space, if the password rule accepts it, reaches the body unchanged.

@@ -2,10 +2,14 @@
  * Shows a form for a new user, validates it, and sends the user's data together with the account's
  * media key wrapped under a fresh security code. initWithSize makes the code and the fields,
  * submit checks and queues the request, and onEvent handles the answer arriving on the event bus.
+ * The contact texts are sent without the blanks around them, the user name and password as typed.
  * The same code is shown, used for the wrap and stored locally after success. The screen receives
  * frames only between onEnter and onExit.
  */
 #include "account/AddUsers.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "account/AccountNavigation.h"
 #include "account/AccountRequest.h"
@@ -33,6 +37,43 @@
 constexpr int kTextAddUsersTitle = 564;
 constexpr float kFieldRowHeight = 100;
 constexpr float kBandHeight = 80;
+
+// What typing, an input method or a paste can leave around a text, in UTF-8: the ASCII blanks, the
+// no-break space and the ideographic space. The last two start with a lead byte, so a match is
+// always a whole character and never the tail of another one.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those between its words stay. Passes repeat until
+// one finds nothing, because blanks of different kinds may be mixed.
+std::string trimBlanks(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      const size_t length = blank.size();
+      if (end - begin >= length && text.compare(begin, length, blank) == 0) {
+        begin += length;
+        found = true;
+      }
+      if (end - begin >= length && text.compare(end - length, length, blank) == 0) {
+        end -= length;
+        found = true;
+      }
+    }
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The trimmed text of a contact field. It is also put back into the field when it differs, so the
+// form shows what is sent.
+std::string takeContactText(UIEditInfoCellLayout* field) {
+  const std::string typed = field->getText();
+  const std::string text = trimBlanks(typed);
+  if (text != typed) field->setText(text);
+  return text;
+}
 }  // namespace
 
 // Two-step creation: a screen whose setup fails is deleted here and null is returned. A good one
@@ -137,8 +178,10 @@
     AccountRequest::showText(kTextPasswordRule);
     return false;
   }
-  std::string email = emailField->getText();
-  // The email is optional: an empty one passes, and only typed text is checked for its form.
+  // Trimmed before the check, so that stray blanks do not make a good address invalid.
+  std::string email = takeContactText(emailField);
+  // The email is optional: an empty or blank one passes, and only other text is checked for its
+  // form.
   if (!email.empty() && GlobalMethod::isInvalidEmail(email)) {
     AccountRequest::showText(kTextEmailInvalid);
     return false;
@@ -151,10 +194,11 @@
     return false;
   }
   Json::Value body;
-  body["firstName"] = firstNameField->getText();
-  body["lastName"] = lastNameField->getText();
-  body["mobile"] = mobileField->getText();
-  body["phone"] = phoneField->getText();
+  body["firstName"] = takeContactText(firstNameField);
+  body["lastName"] = takeContactText(lastNameField);
+  body["mobile"] = takeContactText(mobileField);
+  body["phone"] = takeContactText(phoneField);
+  // The user name and the password are what the new user signs in with, so they go exactly as typed.
   body["username"] = userNameField->getText();
   body["email"] = email;
   body["password"] = passwordField->getText();
